A find is meant to end the sparkle over the found object, but two cases go wrong. When a second RunGlitter message arrives for an object whose glitter still plays, the first one is forgotten and keeps sparkling after the find. And the record of a glitter that has died can come to match a newer effect, started by a later RunGlitter or RunEffect message, so a find cuts short an effect that has nothing to do with it.

An object should keep one current glitter, with the earlier one dying out when a new one starts. A find should leave such newer effects alone. Glitters sent without an objectId must not end each other.

The field remembers glitters in the map `glitters`, with an object's id as the key and a `ParticleEffect*` as the value. `runGlitter` writes the entry and `onFindItem` reads it, calls `Finish()` on the effect if it is still alive, and erases the entry. The aim is that an object stops sparkling once the player has found it. The present lines miss that aim in two ways, and both come from how the entry is kept.

The first problem is the assignment at the end of `runGlitter`. It overwrites whatever entry the object already has, and its comment says that an earlier glitter runs on to its end. That is harmless while the object is still in the scene, but not once it has been found. The earlier effect is no longer recorded anywhere in the map, so the find cannot reach it. If that effect is endless, it has no end to run on to.

Take an object with the id "cup". One RunGlitter message starts effect A, and a second one starts effect B while A still plays. Under the present lines the entry for "cup" goes from A to B. A later find of "cup" finishes B and erases the entry, while A goes on emitting over a place where the object was found. With the new lines A gets `Finish()` as soon as B has started, and the find then finishes B, so neither of them emits after the find.

The second problem is a matter of pointer identity. An entry can outlast its effect, as the comment in `onFindItem` admits, and the protection against that is `effects.IsAlive`. That call receives nothing but the pointer. If the effect has been deleted and the allocator gives its address to a new effect, the check sees a living effect at that address and says yes. The stale entry then passes for a valid one.

As an example, the glitter of "cup" plays out and is deleted, and its entry stays in the map. A RunEffect message then starts an unrelated effect that happens to land at the same address. Under the present lines a find of "cup" passes the `IsAlive` check and calls `Finish()` on that unrelated effect, which stops emitting too early. With the new lines the stale entry is dropped when the unrelated effect starts, so the find has no entry for "cup" and ends nothing.

The moment to detect reuse of an address is when an effect starts. `AddEffect` returns a new copy, so any entry that already holds the returned pointer must belong to an effect that no longer exists. Comparing pointers at that moment is exact, and it does not depend on when the collection deletes finished effects. Removing dead entries with `IsAlive` before the call to `AddEffect` would be weaker, because an effect could still be deleted inside that call and its address handed straight to the new one.

Both RunGlitter and RunEffect can take over an old address, so both need this step. Their handlers already repeat the same sequence of adding the effect, reading "effPos", setting the position and resetting. I put that sequence in one helper, `startEffect`, together with the removal of stale entries, so that neither handler can leave it out. The "FoundPredmet" effect of a find goes through `runEffect` as well and gets the same treatment.

For the overlapping glitters I considered remembering several effects per object, which would let the earlier one play on until the find. The map holds one pointer per id, though, and `getGlitters()` hands out that same type to other code, so this would alter the class's interface. Ending the earlier glitter when its successor starts needs only the existing map. `Finish()` is also gentle: the systems stop emitting and the living particles die out, so the earlier sparkle fades while the new one begins.

The order inside `runGlitter` matters. The earlier glitter must end only after the new effect exists. If `AddEffect` returns null for an unknown name, the handler returns early, and the object keeps its current glitter and its entry, as it does today. Because `startEffect` has already dropped any entry with the new address, the entry that `endGlitter` finds afterwards cannot be the effect that has just started. Without that step the handler could finish its own new glitter.

A message without "objectId" needs care. `readString` gives an empty text for a missing name, so all such glitters share the key "". If they were treated like the glitters of one object, two unrelated sparkles at different places would end each other. I therefore skip the call that ends the earlier glitter when the id is empty. The assignment itself stays as it is, so the newest of these glitters is still recorded under the empty key.

In `onFindItem` the lookup, the `IsAlive` check, `Finish()` and the erase move into `endGlitter`, which `runGlitter` now needs too. For a find the sequence is the same as before, and it still happens ahead of the help timer's restart. The `IsAlive` check remains necessary, since a glitter can die without any new effect taking its address, and its entry then still holds a dangling pointer.

Two comments become wrong and have to follow the behaviour: the one on the assignment that lets the earlier glitter run on, and the overview in the anonymous namespace, which says only that a glitter is remembered so that a find can end it. The helpers name `EffectsContainer` and `std::map` directly, so I include their headers instead of relying on the class header to bring them in.

Two points still have to be checked elsewhere. If some object deliberately sends two differently named glitters for itself at once, the first will now fade early; I think this is unlikely, since a find could end only the second of them. Also, `getEffects()` is public, and an effect added directly to the collection would not pass through `startEffect`. Effects started by messages are covered, which is probably how most of them arrive.

A test should send two RunGlitter messages for one id and check that the first effect has stopped emitting, that the map holds the second, and that a find finishes the second and removes the entry. Two glitters without an id should both keep emitting, and an unknown "effName" should leave the current glitter and its entry untouched. Reuse of an address depends on the allocator and is hard to force. A test can start effects after a glitter has died until one gets the old address, and then check that the old id has left `getGlitters()` and that a find of it does not finish the new effect.

@@ -3,6 +3,7 @@
 // first row that matches handles a message; one that matches nothing is ignored.
 #include "Core/Resources/ResourceManagerImpl.h"
 #include "Effects/ParticleEffect.h"
+#include "GUI/EffectsContainer.h"
 #include "Levels/ISpyField.h"
 #include "Levels/ISpyLevelInfo.h"
 #include "Levels/LevelGlobals.h"
@@ -18,15 +19,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
 // Sorts incoming messages by name and passes them to the desk, the scene objects, the effects or
 // one of the field's own handlers. Customers are served from the back of preparedOrders, which the
-// level start fills, while ordersGiven keeps them within the level's count. A glitter is
-// remembered in glitters under its object's id, so that a later find can end it. A find also
-// restarts the help timer, takes the object out of two pickup lists and reaches the history
-// through RememberFind.
+// level start fills, while ordersGiven keeps them within the level's count. An object has one
+// current glitter, remembered in glitters under the object's id: a new glitter of the object ends
+// the one before it, and a find ends the current one. An entry whose effect is gone is dropped at
+// the latest when a new effect started here takes over its address. A find also restarts the help
+// timer, takes the object out of two pickup lists and reaches the history through RememberFind.
 constexpr float kHelpTimeAfterFind = 30.0f;
 
 // The key of a "KeyPress": the whole data as a decimal number; 0 for anything else.
@@ -49,6 +52,53 @@
     const auto found = std::find_if(list.begin(), list.end(), [&](const ISpyItem* item) { return item->getObjectId() == objectId; });
     if (found != list.end())
         list.erase(found);
+}
+
+// The remembered glitters: an object's id and its current glitter. The effects belong to the
+// effects collection, so an entry can outlast its effect.
+using GlitterMap = std::map<std::string, ParticleEffect*>;
+
+// Drops the entries that hold the address of an effect that has only just been made. Such an entry
+// was written for an earlier effect, deleted since, whose memory the new one got. IsAlive cannot
+// tell the two apart, so a find would end the new effect in place of the old one.
+void forgetReusedAddress(GlitterMap& glitters, const ParticleEffect* newEffect)
+{
+    for (auto entry = glitters.begin(); entry != glitters.end();)
+    {
+        if (entry->second == newEffect)
+            entry = glitters.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// Starts the effect "effName" at "effPos"; null when the effects collection returns no effect, and
+// then the remembered glitters stay as they are. Every effect the messages start comes from here,
+// so that none of them can be taken for a glitter that is gone.
+ParticleEffect* startEffect(EffectsContainer& effects, GlitterMap& glitters, const VariableSet& vars)
+{
+    ParticleEffect* effect = effects.AddEffect(readString(vars, "effName"));
+    if (!effect)
+        return nullptr;
+    forgetReusedAddress(glitters, effect);
+    const IPoint at = readPoint(vars, "effPos");
+    effect->SetPosition(FPoint(static_cast<float>(at.x), static_cast<float>(at.y)));
+    effect->Reset();
+    return effect;
+}
+
+// Ends the current glitter of the object and forgets it: it stops emitting and its living particles
+// die out. An object without a glitter changes nothing.
+void endGlitter(EffectsContainer& effects, GlitterMap& glitters, const std::string& objectId)
+{
+    const auto glitter = glitters.find(objectId);
+    if (glitter == glitters.end())
+        return;
+    // The entry can outlast its effect, so the pointer is used only after the collection confirms
+    // that the effect is still alive.
+    if (effects.IsAlive(glitter->second))
+        glitter->second->Finish();
+    glitters.erase(glitter);
 }
 
 } // namespace
@@ -107,25 +157,23 @@
 void ISpyField::runGlitter(const Message& message)
 {
     const VariableSet& vars = message.getVariables();
-    // The effects collection may return no effect; then nothing is remembered for the object.
-    ParticleEffect* effect = effects.AddEffect(readString(vars, "effName"));
+    // The effects collection may return no effect; then the object keeps the glitter it has.
+    ParticleEffect* effect = startEffect(effects, glitters, vars);
     if (!effect)
         return;
-    const IPoint at = readPoint(vars, "effPos");
-    effect->SetPosition(FPoint(static_cast<float>(at.x), static_cast<float>(at.y)));
-    effect->Reset();
-    glitters[readString(vars, "objectId")] = effect; // an earlier glitter runs on to its end
+    const std::string objectId = readString(vars, "objectId");
+    // Only one glitter per object is remembered, so the earlier one ends here: a find could no
+    // longer reach it, and it would sparkle on where the object was. Glitters without an object id
+    // have nothing in common but the empty key and do not end each other.
+    if (!objectId.empty())
+        endGlitter(effects, glitters, objectId);
+    glitters[objectId] = effect;
 }
 
 void ISpyField::runEffect(const Message& message)
 {
-    const VariableSet& vars = message.getVariables();
-    if (ParticleEffect* effect = effects.AddEffect(readString(vars, "effName")))
-    {
-        const IPoint at = readPoint(vars, "effPos");
-        effect->SetPosition(FPoint(static_cast<float>(at.x), static_cast<float>(at.y)));
-        effect->Reset();
-    }
+    // The effect is not remembered: it runs on to its own end, whatever is found meanwhile.
+    startEffect(effects, glitters, message.getVariables());
 }
 
 void ISpyField::onFindItem(const Message& message)
@@ -133,15 +181,7 @@
     const std::string objectId = message.getData();
     const VariableSet& vars = message.getVariables();
     resetModerator();
-    const auto glitter = glitters.find(objectId);
-    if (glitter != glitters.end())
-    {
-        // The entry can outlast its effect, so the pointer is used only after the collection
-        // confirms that the effect is still alive.
-        if (effects.IsAlive(glitter->second))
-            glitter->second->Finish();
-        glitters.erase(glitter);
-    }
+    endGlitter(effects, glitters, objectId);
     helpTimer = kHelpTimeAfterFind;
     if (vars.findName("effPos"))
     {
